WM_SIZE and the desktop should agree with a window's real size state. Today a top-level window that is restored or maximized after being minimized stays minimized on the desktop. If it was maximized before, maximizing it again also sends no WM_SIZE. Changing the menu bar height reports SIZE_RESTORED even for a maximized window. A minimized top-level window gets SIZE_RESTORED when it is moved to a new size or its menu bar changes; it should hear nothing until it leaves that state. If a WM_MOVE handler resizes the window, the WM_SIZE that follows should carry the current client size.

A window's size state lives in two places: the minimized and maximized flags of Window, and the Qt window state of its widget. WM_SIZE then has to tell the program about it. In several paths these three drift apart, and all of them go through ShowWindow, SetWindowPos or setMenuBarHeight.

The most visible fault is in leaving the minimized state. Both the maximize branch and the restore branch of ShowWindow set w->minimized to false and then call SetWindowPos, but neither touches the widget's window state. A top-level widget is put on the desktop as minimized through showMinimized(), which sets Qt::WindowMinimized, and setGeometry does not clear that flag. So after SW_RESTORE the model says normal while the desktop still has the window iconified.

The second fault is in the maximize branch alone. The restore branch already passes SWP_FRAMECHANGED, and its comment explains why: the rect may not have changed, and WM_SIZE must go out all the same. The maximize branch passes just SWP_NOZORDER | SWP_NOACTIVATE. Take a top-level window with a 4-pixel border on a 1024x768 screen. Maximized, area.adjusted(-b, -b, b, b) gives 1032x776 at (-4,-4). Minimizing leaves that rect alone, so a second SW_SHOWMAXIMIZED asks for exactly the rect the window has. Under the present lines no WM_SIZE follows, and the last thing the program heard is SIZE_MINIMIZED. With SWP_FRAMECHANGED added, the same call sends SIZE_MAXIMIZED with the client size.

The third fault is in the reports themselves. setMenuBarHeight sends a fixed SIZE_RESTORED, so a maximized window whose menu bar goes from 0 to 18 is told it has been restored, although w->maximized is still true. SetWindowPos does look at maximized, but a minimized window falls into the other half of that test and also gets SIZE_RESTORED. A program that stops drawing or hides tool windows on SIZE_MINIMIZED would wake up while it is still an icon.

I want one function that both callers use, reportSize, which looks the window up by handle and reads its state and client size at that moment. Choosing the code separately in each caller would be shorter, but that is how the two came to differ. A fresh lookup also suits SetWindowPos, where the WM_MOVE handler runs just before. If that handler resizes the window from 300x200 to 400x250, the nested call reports the new client size, and then the present lines send the older client value last. With reportSize the final message carries the current size too, so a program that lays out its children on WM_SIZE ends up right.

For a minimized top-level window reportSize sends nothing. No information is lost, because both ways out of that state in ShowWindow then pass SWP_FRAMECHANGED, and the WM_SIZE sent there includes any menu bar change made in the meantime. I keep minimized children out of this rule. The MDI code works with iconic child windows, and it probably moves and sizes them inside the parent as icons, so their messages should stay as they are.

For the widget I add leaveMinimized, which clears the model flag and, on a top-level widget, just Qt::WindowMinimized. showNormal() would be the obvious alternative, but it also makes the widget visible and drops other window states. ShowWindow probably sends WM_SHOWWINDOW before a hidden window is shown, so making the widget visible earlier would put the steps in the wrong order. Masking out one flag leaves visibility to the rest of ShowWindow. It also helps a window that was hidden while minimized, since show() keeps whatever window state the widget has.

Order matters in both branches. leaveMinimized runs before SetWindowPos, so the geometry is applied to a widget that is already out of the minimized state, and w is still valid because no window message has gone out in that branch yet. In the maximize branch maximized is set first, and the return value of leaveMinimized decides whether SWP_FRAMECHANGED is passed. A plain change from normal to maximized therefore keeps its present flags and does not gain a forced full repaint. In the restore branch the flag is passed unconditionally already, so the return value is not needed there.

A destroyed window stays covered. SetWindowPos currently checks findWindow(hwnd) before it reads w after WM_MOVE. reportSize makes the same check itself, so the caller can pass the handle without touching w. In setMenuBarHeight the message still comes last, after the invalidation.

Tests should maximize, minimize and maximize a top-level window again, then expect SIZE_MAXIMIZED as the last WM_SIZE and a widget whose isMinimized() is false. A second test does the same with SW_RESTORE and expects SIZE_RESTORED. A third changes the menu bar height of a maximized window and expects SIZE_MAXIMIZED, then repeats this while the window is minimized and expects no WM_SIZE until it is restored. A last one resizes the window from its WM_MOVE handler and compares the final WM_SIZE with GetClientRect.

@@ -301,6 +301,19 @@
     return w ? layoutOf(*w) : NonClientLayout{};
 }
 
+// Sends WM_SIZE with the state and the client size the window has at this moment. A minimized
+// top-level window is left out: it has heard SIZE_MINIMIZED, and ShowWindow sends the next WM_SIZE
+// when the window leaves that state. Minimized children are still told, as their parent may size
+// them as icons. The handler may destroy the window.
+static void reportSize(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (!w) return;
+    if (w->minimized && !(w->style & WS_CHILD)) return;
+    const QSize client = clientRectInWidget(*w).size();
+    const WPARAM kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
+}
+
 // Child windows have no menu bar here, so the call does nothing for them. An unchanged height
 // returns early and sends no WM_SIZE.
 void platform::core::setMenuBarHeight(HWND hwnd, int height) {
@@ -316,7 +329,7 @@
     // because its handler may destroy the window, after which w must not be used.
     if (before.size() != after.size() && !w->creating) {
         invalidateClient(*w, QRegion(0, 0, after.width(), after.height()), true);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.width(), after.height()));
+        reportSize(hwnd);
     }
 }
 
@@ -574,12 +587,9 @@
         SendMessage(hwnd, WM_MOVE, 0,
                     MAKELPARAM(static_cast<WORD>(c.x()), static_cast<WORD>(c.y())));
     }
-    // The WM_MOVE handler may have destroyed the window, so it is looked up again before w is
-    // read.
-    if (sized && findWindow(hwnd)) {
-        WPARAM kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
-    }
+    // The WM_MOVE handler may have destroyed or resized the window, so reportSize looks it up again
+    // and does not rely on the client size worked out above.
+    if (sized) reportSize(hwnd);
     // The move itself was done, so a window destroyed by its own handler still yields TRUE, but it
     // can no longer be shown or hidden.
     if (!findWindow(hwnd)) return TRUE;
@@ -591,6 +601,18 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(hwnd, 0, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+}
+
+// Takes the window out of the minimized state, in the model and on the desktop, and returns whether
+// it was in that state. ShowWindow minimizes a top-level widget with showMinimized(), and neither
+// setGeometry() nor show() undoes that, as both keep Qt's window state.
+static bool leaveMinimized(Window& w) {
+    if (!w.minimized) return false;
+    w.minimized = false;
+    // Only this one flag is cleared. showNormal() would also show a hidden window too early.
+    if (w.widget && w.widget->isWindow())
+        w.widget->setWindowState(w.widget->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 // Returns whether the window was visible before, not whether the call worked. A change of size
@@ -617,10 +639,11 @@
             // The rect is saved only when leaving the normal state. Going from normal to maximized
             // to minimized thus keeps the normal rect for a later restore.
             if (!w->minimized) w->restoreRect = w->rect;
-            // The flags are set before SetWindowPos, which reads maximized to choose between
-            // SIZE_MAXIMIZED and SIZE_RESTORED.
+            // The state is set before SetWindowPos, whose WM_SIZE reports it as SIZE_MAXIMIZED.
             w->maximized = true;
-            w->minimized = false;
+            // A window that was maximized before it was minimized still has the maximized rect, so
+            // SWP_FRAMECHANGED is needed to send WM_SIZE and repaint all the same.
+            const UINT frameFlag = leaveMinimized(*w) ? SWP_FRAMECHANGED : 0;
             QRect area = desktop()->rect;
             if (w->style & WS_CHILD) {
                 if (Window* p = findWindow(w->parent))
@@ -635,7 +658,7 @@
             QRect r = topLevel ? area.adjusted(-b, -b, b, b)
                                : area.adjusted(-f.left, -f.top, f.right, f.bottom);
             SetWindowPos(hwnd, 0, r.x(), r.y(), r.width(), r.height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+                         SWP_NOZORDER | SWP_NOACTIVATE | frameFlag);
         }
     } else if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE ||
                command == SW_SHOWMINNOACTIVE) {
@@ -650,8 +673,8 @@
         }
     } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
         if (w->minimized || w->maximized) {
-            w->minimized = false;
             w->maximized = false;
+            leaveMinimized(*w);
             QRect r = w->restoreRect;
             // After minimizing, the rect is often still the restored one, so SWP_FRAMECHANGED is
             // needed to send WM_SIZE and repaint all the same.
